The mixing sheet test only ever writes the PDF at QPdfWriter's default resolution. The sheet also goes to printers, whose resolution is often much lower, and its sizes are meant to follow the device. A length or font size fixed in device pixels would look right at the default and come out far too large on paper, and the test would not notice. The test should also check the sheet's contents at 300 and 600 dpi, for short and long plans, and confirm that representative texts keep their printed height at those resolutions.

The helper writeAndRead builds a QPdfWriter, puts it on Letter landscape, and hands it to renderMixingSheet. It never touches the writer's resolution, so every sheet the test reads back is laid out at QPdfWriter's default of 1200 dpi. The rows of contents_data vary the line count, the liquid switch, the schedule and the date, but nothing about the device.

That matters because renderMixingSheet takes any QPagedPaintDevice, and its header names both a QPrinter and a QPdfWriter. The header also promises that sizes follow the painter's device resolution. A printer commonly works at 300 or 600 dpi, so the promise is exercised on real paper while the test only covers the one value a PDF happens to start with.

The kind of mistake that slips through is easy to describe. Suppose some text were given a size of 200 device pixels. At 1200 dpi that is 12 points, which is what the author would have wanted, and every present check would accept it. At 300 dpi the same 200 pixels are 48 points, four times as tall. The same goes for lengths: 15 mm is about 709 pixels at 1200 dpi and about 177 pixels at 300 dpi.

The remedy is to let the test choose the resolution. I give writeAndRead a second parameter and pass it to setResolution before rendering. I make it a required parameter, without a default, so that each caller says which device it stands for. The value 1200 gets a name, pdfResolution, because both the existing rows and the new comparison need it. Setting it explicitly on the writer gives the existing rows the same device as before, since it equals Qt's own default.

For the contents, the natural place is a new column in contents_data. The contents test already checks the single A4 page, the 15 mm margins, overlapping words, figures under their labels, the table and the timeline, and all of that is measured in points after pdftotext has read the file. None of it depends on device pixels, so it can run unchanged at another resolution. Writing a second, smaller contents test would only duplicate those checks.

I keep the five existing rows at pdfResolution and add three that repeat some of them on a coarser device: three lines with the special liquid at 300 dpi, forty lines with it at 600 dpi, and two hundred lines without a schedule at 300 dpi. Their dates and switches are those of the rows they repeat, so the resolution is the only difference. If one of them fails while its counterpart passes, the cause is the resolution and nothing else. The long plans are worth repeating because that is where room runs out, and where a height that is wrong by a factor would push something off the page.

The contents checks alone still leave a gap. They are mostly relative: a figure must start near its label's left edge and within two label heights of it, and words must not overlap. Text that came out somewhat too big or too small could satisfy all of that if there were enough room around it. So I also want a direct comparison of size between resolutions, and that needs two sheets read in the same test function.

The new sizesFollowResolution slot writes one plan at pdfResolution and again at 300 or 600 dpi, then compares the height of several phrases found by phraseBox. I choose texts from different parts of the sheet: the material name, the label and figure of the powder, the liquid figure, a heading of the flask table, and two words or marks of the timeline. This is a sample and not every word, but a size fixed in pixels in any of those places would show up.

I compare heights and leave widths and positions alone. At a low resolution, glyph advances may be rounded to whole pixels, and one pixel at 300 dpi is 0.24 points, so small differences can add up along a long label or down a column of lines. Such drift is harmless and should not fail a test. The height pdftotext reports for a word comes from the font size, which hardly suffers from that rounding.

The tolerance is a tenth of the height at 1200 dpi. For a phrase whose box is 20 points tall there, anything strictly between 18 and 22 points passes at 300 dpi. A size fixed in pixels would give 80 points at 300 dpi and 40 points at 600 dpi, so both are refused by a wide margin. The limit leaves room for rounding without hiding the error it is there to catch.

A missing phrase needs no separate check. If phraseBox finds nothing on the 1200 dpi sheet, it returns a null rect with height 0, and the comparison asks for a difference strictly below 0, which cannot hold. If the phrase is missing only from the coarser sheet, the difference equals the full expected height and fails as well. The failure text gives the phrase, both heights and both resolutions, so the reader sees at once whether the factor is two, four or something else. Errors from rendering or from pdftotext are reported first for either sheet, as contents already does.

I stay with 300 and 600 dpi and do not go down to screen resolutions such as 72 or 96. The sheet is meant for paper, and at 72 dpi a pixel is a whole point, so the overlap and alignment tolerances would measure rounding and not layout. The cost is a few more PDF files and pdftotext runs, which seems reasonable for what is covered. Nothing outside the test has to change, because the new expectations rest on what the header already promises.

@@ -70,8 +70,12 @@
     QList<Word> words;   // with -bbox
 };
 
+// The resolution a QPdfWriter starts with, in dots per inch. Printers are often at 300 or 600.
+constexpr int pdfResolution = 1200;
+
 // Writes the sheet as the window does, on a writer left on Letter landscape, and reads it back.
-ReadSheet writeAndRead(const MixingSheet& sheet) {
+// The writer has `resolution` dots per inch; what is read back is in points whatever it is.
+ReadSheet writeAndRead(const MixingSheet& sheet, int resolution) {
     // The temporary folder lasts until this function returns, after pdftotext has read the file.
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"sheet.pdf"_s);
@@ -84,6 +88,8 @@
         // renderMixingSheet sets its own page layout.
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageOrientation(QPageLayout::Landscape);
+        // Set before rendering, as a printer's is: the sheet has to take its sizes from it.
+        writer.setResolution(resolution);
         if (!renderMixingSheet(writer, sheet)) {
             read.error = u"renderMixingSheet returned false"_s;
         }
@@ -156,36 +162,49 @@
     Q_OBJECT
 
   private slots:
-    // Each row sets the line count, the liquid switch, the schedule and the date. The row without
-    // a date expects the title to be followed by the bare "Date :" label.
+    // Each row sets the line count, the liquid switch, the schedule, the date and the device's
+    // resolution. The row without a date expects the title to be followed by the bare "Date :"
+    // label.
     void contents_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("special");
         QTest::addColumn<bool>("withSchedule");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("written");  // the date, in French whatever the locale
+        QTest::addColumn<int>("resolution");   // dots per inch
         QTest::newRow("3 lines, water")
-            << 3 << false << true << QDate(2026, 12, 7) << u"7 décembre 2026"_s;
+            << 3 << false << true << QDate(2026, 12, 7) << u"7 décembre 2026"_s << pdfResolution;
         QTest::newRow("3 lines, special liquid")
-            << 3 << true << true << QDate(2027, 3, 1) << u"1er mars 2027"_s;
+            << 3 << true << true << QDate(2027, 3, 1) << u"1er mars 2027"_s << pdfResolution;
         QTest::newRow("3 lines, no schedule, no date")
-            << 3 << false << false << QDate() << u"Date :"_s;
+            << 3 << false << false << QDate() << u"Date :"_s << pdfResolution;
         QTest::newRow("40 lines, special liquid")
-            << 40 << true << true << QDate(2026, 8, 15) << u"15 août 2026"_s;
+            << 40 << true << true << QDate(2026, 8, 15) << u"15 août 2026"_s << pdfResolution;
         QTest::newRow("200 lines, no schedule")
-            << 200 << false << false << QDate(2027, 1, 31) << u"31 janvier 2027"_s;
+            << 200 << false << false << QDate(2027, 1, 31) << u"31 janvier 2027"_s
+            << pdfResolution;
+        // Rows from above again, on devices as coarse as printers: only the resolution differs,
+        // so a failure here alone points to a size that does not follow it.
+        QTest::newRow("3 lines, special liquid, 300 dpi")
+            << 3 << true << true << QDate(2027, 3, 1) << u"1er mars 2027"_s << 300;
+        QTest::newRow("40 lines, special liquid, 600 dpi")
+            << 40 << true << true << QDate(2026, 8, 15) << u"15 août 2026"_s << 600;
+        QTest::newRow("200 lines, no schedule, 300 dpi")
+            << 200 << false << false << QDate(2027, 1, 31) << u"31 janvier 2027"_s << 300;
     }
 
     // One A4 page, every figure and label the caster needs and nothing that does not apply,
-    // all inside the 15 mm margins with no word over another.
+    // all inside the 15 mm margins with no word over another, at the PDF's resolution and at
+    // those of printers.
     void contents() {
         QFETCH(int, lines);
         QFETCH(bool, special);
         QFETCH(bool, withSchedule);
         QFETCH(QDate, date);
         QFETCH(QString, written);
+        QFETCH(int, resolution);
         const MixingSheet sheet = plan(lines, special, withSchedule, date);
-        const ReadSheet read = writeAndRead(sheet);
+        const ReadSheet read = writeAndRead(sheet, resolution);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // Exactly one page, portrait A4 in points, even for 200 lines.
         QCOMPARE(read.pages, QList{QPageSize(QPageSize::A4).sizePoints()});
@@ -276,6 +295,37 @@
                  !withSchedule);
     }
 
+    void sizesFollowResolution_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+    }
+
+    // Texts from each part of the sheet are as tall on a printer's paper as in the PDF.
+    void sizesFollowResolution() {
+        QFETCH(int, resolution);
+        const MixingSheet sheet = plan(3, false, true, QDate(2026, 12, 7));
+        const ReadSheet fine = writeAndRead(sheet, pdfResolution);
+        QVERIFY2(fine.error.isEmpty(), qPrintable(fine.error));
+        const ReadSheet coarse = writeAndRead(sheet, resolution);
+        QVERIFY2(coarse.error.isEmpty(), qPrintable(coarse.error));
+        for (const QString& phrase :
+             {sheet.material, u"Masse de revêtement (g)"_s, sheet.powder, sheet.water,
+              u"Nombre"_s, u"Coulée"_s, u"8 min"_s}) {
+            // Heights only: widths and places may drift a little, as glyph advances can be
+            // rounded to the device's pixels. A size fixed in pixels would be two or four times
+            // too tall, far beyond the tenth allowed. A missing phrase has no height and fails.
+            const qreal expected = phraseBox(fine, phrase).height();
+            const qreal actual = phraseBox(coarse, phrase).height();
+            QVERIFY2(std::abs(actual - expected) < expected / 10,
+                     qPrintable(u"%1: %2 points at %3 dpi, %4 at %5 dpi"_s.arg(phrase)
+                                    .arg(actual)
+                                    .arg(resolution)
+                                    .arg(expected)
+                                    .arg(pdfResolution)));
+        }
+    }
+
     void deviceThatCannotBePainted() {
         QTemporaryDir folder;
         // The "missing" folder does not exist, so the file cannot be created and renderMixingSheet
